The headless audio tests mostly look at one piece of state after each call. A call that also disturbs the music, the playing effects or the paused effects can therefore pass unnoticed. Tighten the effect checks so they compare all three together. Also cover stopping everything while some effects are paused, repeated pausing and resuming, and music and effects leaving each other alone. The two volumes should be shown to start at full and to be independent. For the installed audio service, check that calls reach it and that a reset leaves no music or effects behind.

The effect checks in these tests read one counter at a time. After three `playEffect` calls the first test asks only for `playingEffectCount()`, and it does the same after each `stopEffect` and after `stopAllEffects`. The paused count is not looked at there, so a `stopEffect` that parked an effect as paused instead of forgetting it would still pass.

The pause test is better but still has holes. Right after `pauseAllEffects` it reads both counters, yet once "c.mp3" has started it reads only the playing count, which is 1. After `stopEffect(b)` it reads only the paused count, also 1. A stop that removed the paused `b` and took "c.mp3" with it would satisfy that second check on the spot, and only the total after the resume would give it away.

`HeadlessAudio` keeps its effects in one vector with a `paused` flag on each entry, and its music in a separate string. The natural mistakes in such a class are loops that touch the wrong entries or skip some of them. A check that sees the playing count, the paused count and the music together is the right shape for catching those mistakes.

I therefore want a small snapshot of the state, taken by `stateOf` and compared as a whole. A `std::tuple` of the current music, the playing count and the paused count is enough. It already has equality, and googletest prints its members on a failure, so I need neither an `operator==` nor a printer of my own. The only cost is two standard headers, `<string>` and `<tuple>`.

I considered simply adding the missing counter check beside each existing one. That doubles the lines, and the next person to write a step can leave one out again. I also considered a void helper that runs several EXPECT macros inside itself, but failures would then be reported at the helper's line unless each call were wrapped in `SCOPED_TRACE`. Comparing a value keeps the failure on the line of the step that broke.

The volumes stay out of the snapshot. They are floats that the test compares with `EXPECT_FLOAT_EQ`, and exact tuple equality would be the wrong comparison for them. For the absence of music I use a default-constructed string named `kNoMusic`. This is sound because `isMusicPlaying()` is defined as the music string not being empty, so the snapshot carries that answer as well.

Take `stopAllEffects` with one effect paused and one playing. In the first test it runs while nothing is paused, and the check afterwards is that the playing count is 0. Suppose the call dropped only the playing entries: that check would still see 0 and pass. In the new case the snapshot before the call is no music, 1 playing and 1 paused, and afterwards it must be no music, 0 and 0. The faulty version would give 0 and 1 and fail. A following `resumeAllEffects` must also bring nothing back.

Repeated calls deserve a case too. Pausing with no effects must not hold back an effect that starts later. A second pause must leave "a.mp3" paused while it catches "b.mp3", so the snapshot reads 0 playing and 2 paused. Two resumes in a row then give 2 playing and 0 paused. With a boolean flag per effect this follows directly, and the test would guard against someone replacing the flag with a nesting counter or a global switch.

Music and effects are meant to be separate channels, so I want a test in which both are active. It sets up music, one playing effect and one paused effect, so that every part has something to lose. Replacing and stopping the music must leave the counts at 1 and 1. Stopping one effect, resuming, pausing and stopping all of them must leave "Background.mp3" as the current music. Setting both volumes to 0 belongs in the same test, because silence is not the same as stopping.

The volume table has a blind spot of its own. Each row sets both volumes to the same `v.set` and expects the same result from both getters. If `setMusicVolume` and `setEffectsVolume` were crossed, the row with 0.25 would still read 0.25 from each getter and pass. Setting the music volume alone to 0.5 and expecting the effects volume to remain 1 fails at once with crossed setters, since the music volume would still read 1.

That step also needs the starting values, so I check first that both volumes are 1, which is how the class initialises them. Afterwards the effects volume goes to 0.25 while the music volume must still read 0.5. The values 0.5 and 0.25 are exact in binary, so rounding does not enter into it. The clamping table stays as it is.

The services test compares the address of `eng::audio()` with `raw`, then plays music and resets. It does not confirm that the calls arrived at the installed object. Reading the state through `raw` before the reset does so: after one `playMusic` and one `playEffect` it should be "Background.mp3", 1 and 0. The comment saying the address is only compared and never followed would then be false, so it has to state how long the pointer may be used instead, which is until `resetServices` releases the object.

After the reset, `isMusicPlaying()` being false says nothing about effects. The default is a `HeadlessAudio`, so I can cast to it and compare the whole snapshot with no music, 0 and 0. I use `ASSERT_NE` on the cast result, because the next line dereferences it and a null pointer should end the test rather than crash the process.

I deliberately leave the trace of out-of-range volumes and of unknown effect ids alone. Whether the event carries the clamped value is decided in the implementation and still has to be checked before a test pins it. Effect ids get one extra check: an effect started after `stopAllEffects` must receive 5, since 4 was the last id given out and ids are never reused. Everything here concerns what the tests observe, and the audio service itself needs no change.

@@ -1,12 +1,25 @@
 // Headless audio: the state it keeps and the trace events it emits.
 #include "engine/services/audio.h"
 
+#include <string>
+#include <tuple>
+
 #include "engine/services/services.h"
 #include "test_support.h"
 
 namespace {
 
 using eng::HeadlessAudio;
+
+// The current music, the number of playing effects and the number of paused ones. Comparing all
+// three at once also catches a call that disturbs a part it should leave alone.
+using State = std::tuple<std::string, size_t, size_t>;
+
+const std::string kNoMusic;  // what currentMusic() returns while no music plays
+
+State stateOf(const HeadlessAudio& a) {
+  return State(a.currentMusic(), a.playingEffectCount(), a.pausedEffectCount());
+}
 
 // Ids count up from 1 within one service. A file name that cannot be played still takes an id:
 // "missing file.mp3" gets 3.
@@ -19,16 +32,17 @@
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(third, 3u);
   a.update(100);  // no lengths are known: nothing ends by itself
-  EXPECT_EQ(a.playingEffectCount(), 3u);
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 3, 0));
 
   a.stopEffect(second);
-  EXPECT_EQ(a.playingEffectCount(), 2u);
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 2, 0));
   a.stopEffect(second);  // stopping twice, or an unknown id, is harmless
   a.stopEffect(999);
-  EXPECT_EQ(a.playingEffectCount(), 2u);
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 2, 0));
   EXPECT_EQ(a.playEffect("Tap.mp3"), 4u);  // ids are never reused
   a.stopAllEffects();
-  EXPECT_EQ(a.playingEffectCount(), 0u);
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 0, 0));
+  EXPECT_EQ(a.playEffect("Tap.mp3"), 5u);  // not even after everything was stopped
 }
 
 TEST(HeadlessAudio, PauseAndResumeAll) {
@@ -38,18 +52,70 @@
   a.pauseAllEffects();
   // A paused effect leaves the playing count and enters the paused count, so the two sums never
   // overlap.
-  EXPECT_EQ(a.playingEffectCount(), 0u);
-  EXPECT_EQ(a.pausedEffectCount(), 2u);
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 0, 2));
   a.playEffect("c.mp3");  // started while the others are paused
-  EXPECT_EQ(a.playingEffectCount(), 1u);
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 1, 2));
   // `b` is paused at this point, so stopEffect must reach paused effects as well as playing ones.
   // The paused count falls from 2 to 1.
   a.stopEffect(b);
-  EXPECT_EQ(a.pausedEffectCount(), 1u);
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 1, 1));
   a.resumeAllEffects();
   // "a.mp3" comes back and joins "c.mp3", which makes 2. The stopped `b` must not return.
-  EXPECT_EQ(a.playingEffectCount(), 2u);
-  EXPECT_EQ(a.pausedEffectCount(), 0u);
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 2, 0));
+}
+
+TEST(HeadlessAudio, RepeatedPausesAndResumesAreHarmless) {
+  HeadlessAudio a;
+  a.pauseAllEffects();  // nothing to pause yet, and later effects must not be held back
+  a.playEffect("a.mp3");
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 1, 0));
+  a.pauseAllEffects();
+  a.playEffect("b.mp3", true);
+  a.pauseAllEffects();  // "a.mp3" is paused already and stays so
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 0, 2));
+  a.resumeAllEffects();  // one resume undoes both pauses
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 2, 0));
+  a.resumeAllEffects();
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 2, 0));
+}
+
+TEST(HeadlessAudio, StopAllReachesPausedEffects) {
+  HeadlessAudio a;
+  a.playEffect("a.mp3");
+  a.pauseAllEffects();
+  a.playEffect("b.mp3");
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 1, 1));
+  a.stopAllEffects();
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 0, 0));
+  a.resumeAllEffects();  // nothing is left to come back
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 0, 0));
+}
+
+TEST(HeadlessAudio, MusicAndEffectsLeaveEachOtherAlone) {
+  HeadlessAudio a;
+  a.playMusic("Background.mp3", true);
+  a.playEffect("a.mp3");
+  a.pauseAllEffects();
+  unsigned b = a.playEffect("b.mp3", true);
+  // Music, a playing effect and a paused one: every part has something to lose.
+  EXPECT_EQ(stateOf(a), State("Background.mp3", 1, 1));
+  a.setMusicVolume(0);  // silent is not stopped
+  a.setEffectsVolume(0);
+  EXPECT_EQ(stateOf(a), State("Background.mp3", 1, 1));
+  a.stopMusic();
+  EXPECT_EQ(stateOf(a), State(kNoMusic, 1, 1));
+  a.playMusic("Fanfare.mp3", false);
+  a.playMusic("Background.mp3", true);
+  EXPECT_EQ(stateOf(a), State("Background.mp3", 1, 1));
+
+  a.stopEffect(b);
+  EXPECT_EQ(stateOf(a), State("Background.mp3", 0, 1));
+  a.resumeAllEffects();
+  EXPECT_EQ(stateOf(a), State("Background.mp3", 1, 0));
+  a.pauseAllEffects();
+  EXPECT_EQ(stateOf(a), State("Background.mp3", 0, 1));
+  a.stopAllEffects();
+  EXPECT_EQ(stateOf(a), State("Background.mp3", 0, 0));
 }
 
 TEST(HeadlessAudio, MusicAndVolumes) {
@@ -63,6 +129,17 @@
   EXPECT_EQ(a.currentMusic(), "Fanfare.mp3");
   a.stopMusic();
   EXPECT_FALSE(a.isMusicPlaying());
+
+  // Both volumes start at full. They get different values here because the table below gives both
+  // the same one, which cannot tell them apart.
+  EXPECT_FLOAT_EQ(a.getMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(a.getEffectsVolume(), 1.0f);
+  a.setMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(a.getMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(a.getEffectsVolume(), 1.0f);
+  a.setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(a.getMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(a.getEffectsVolume(), 0.25f);
 
   // Volumes are clamped to the range 0 to 1: 1.5 reads back as 1 and -0.5 as 0.
   const struct {
@@ -130,14 +207,19 @@
   EXPECT_EQ(eng::store().getInt("k"), 3);
 
   auto audio = std::make_unique<HeadlessAudio>();
-  // The address is taken before the move, which leaves `audio` empty. It is only compared, never
-  // followed.
+  // The address is taken before the move, which leaves `audio` empty. It may be followed only until
+  // resetServices releases the object.
   auto* raw = audio.get();
   eng::setAudioService(std::move(audio));
   EXPECT_EQ(&eng::audio(), raw);
   eng::audio().playMusic("Background.mp3", true);
+  eng::audio().playEffect("Tap.mp3");
+  EXPECT_EQ(stateOf(*raw), State("Background.mp3", 1, 0));  // the calls reach the installed object
   eng::resetServices();
   EXPECT_FALSE(eng::audio().isMusicPlaying());  // a fresh default took its place
+  auto* fresh = dynamic_cast<HeadlessAudio*>(&eng::audio());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(stateOf(*fresh), State(kNoMusic, 0, 0));
   EXPECT_EQ(eng::store().getInt("k", -1), -1);  // a reset store starts empty
   eng::resetServices();
 }
